Background priorities currently do nothing on Linux. SetThreadPriority treats THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE as normal, and SetPriorityClass does the same with BELOW_NORMAL_PRIORITY_CLASS and IDLE_PRIORITY_CLASS. Both return TRUE, so work meant to stay out of the way competes equally with everything else.

These requests should really make the thread, or the threads of the process, give way, with lower levels giving way more. The reported result must state what was reached, including when a later request to come back up is not allowed. Requests for normal priority and above should keep working as they do now.

SetThreadPriority sorts the number it gets into four levels, and the last branch of that conditional catches everything under THREAD_PRIORITY_ABOVE_NORMAL as ThreadPriority::Normal. THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE therefore all mean the same as THREAD_PRIORITY_NORMAL. NiceOfClass has the same gap for the process: its default returns 0, and neither BELOW_NORMAL_PRIORITY_CLASS nor IDLE_PRIORITY_CLASS has a case of its own.

Adding positive targets to those mappings is not enough, because the code beneath them can only move in one direction. The loop in LowerNice runs from target while nice is less than current, so a target above the current value skips the loop and changes nothing. A target of 10 for a thread at nice 0 would return 0. The missing piece is a way to raise the nice value, and the mappings come on top of that.

The present result also hides the problem. Take a thread at nice 0 that calls SetThreadPriority with THREAD_PRIORITY_LOWEST. The number becomes ThreadPriority::Normal, the target is 0, LowerNice returns 0, and Finish tests 0 <= 0. So asGranted is true although the thread gives way to nobody. With the change the target is 10, the thread is set to nice 10, and asGranted is true because 10 is the value asked for.

I put the upward step into a helper called MoveNice, which AskNice and the loop over the process's threads both use. When the target is above 0 and the current value is below it, one setpriority call is enough. Linux lets a thread raise its own nice value without special permission, so there is no need to search for the nearest allowed value. In every other case MoveNice hands over to LowerNice, whose search stays as it is.

The obvious simpler rule would be to raise the value whenever the target exceeds the current one. I decide against it because it would change requests that work today. A thread at nice -10 that asks for ThreadPriority::Normal keeps -10 now, since the target 0 is above its current value. If a process has been put in HIGH_PRIORITY_CLASS, that rule would make each thread that asks for Normal lose the boost. Restricting the upward step to targets above 0 keeps normal and higher requests exactly as they are.

For the numbers I mirror the existing values where that makes sense. Below normal gets 5 for both a thread and a class, opposite the -5 of the above-normal class. THREAD_PRIORITY_LOWEST gets 10, and the idle class gets 15, opposite the -15 of REALTIME_PRIORITY_CLASS. An idle thread gets 19, the highest nice value Linux has. Lower Windows levels therefore always map to higher nice values.

Numbers between the named thread levels need a rule too. The existing comment says that a number between two levels takes the lower one, and I keep that for negative numbers. NiceOfBackground tests THREAD_PRIORITY_BELOW_NORMAL first, then THREAD_PRIORITY_LOWEST, and gives 19 for whatever remains. So -1 gives 5, -2 gives 10, and -3 already counts as idle, as does -15. Zero does not enter this path at all, because the branch is taken only for numbers less than THREAD_PRIORITY_NORMAL.

Another approach would be to add the lower levels to win32::ThreadPriority and let RequestThreadPriority handle them. That enum is declared in the header, so this would widen the public interface, and nothing in the request requires it. SetThreadPriority already receives the full Windows number, so it can choose the background path itself. Callers of the typed function keep the four levels they have.

The background path must also leave a real-time policy. Under SCHED_FIFO the nice value has no effect, so a thread that was time-critical and then asks for idle would otherwise still run ahead of normal threads. RequestThreadPriority already switches back to SCHED_OTHER before it asks for a nice value. I move that step into RequestNice and use it from both places, so the order of policy first and nice value second is written once.

LastPriorityResult must not go stale either. RequestThreadPriority stores its result in t_result before it returns, but the background path does not go through that function. SetThreadPriority therefore assigns t_result itself in that branch. t_requested is still set afterwards for both branches, so GetThreadPriority continues to hand back the number that was passed in.

Finish needs a sharper test for background requests. Its current comparison accepts any nice value at or below the one asked for, which is right when a lower value means more than was wanted. For a target of 10, a thread left at 0 because setpriority failed would pass as granted, even though it does not give way. For targets above 0 I require equality, and the old comparison stays for targets of 0 and below.

The way back up is the awkward edge case. Lowering a nice value can be refused, so a thread that has gone to 19 may not be able to return to normal. Suppose it then asks for THREAD_PRIORITY_NORMAL and the calls for 0 to 18 all fail. LowerNice returns 19, Finish finds that 19 <= 0 is false, and asGranted is false. That is the honest answer, so I add no workaround, only a comment where the background values are chosen.

The process path gets the same treatment through MoveNice. With IDLE_PRIORITY_CLASS each thread listed under /proc/self/task that is below 15 is raised to 15, including one that asked for a boost earlier. A thread already at 19 is above that target, so LowerNice tries to bring it to 15, and it stays at 19 if that is refused. This follows the idea that a class request puts every thread at the value of the class. The callers I know of ask for HIGH_PRIORITY_CLASS, ThreadPriority::TimeCritical and ThreadPriority::Highest, and none of those targets is above 0.

A test should run the background requests in a child process or a separate thread, because the test runner may not be able to undo them. From nice 0, it should expect 5, 10 and 19 for the three thread levels in that order, and 5 and 15 for the two classes, each compared with what getpriority reports. It should also ask for normal after idle and accept either nice 0 with asGranted true or a value above 0 with asGranted false. A last case should ask for normal after a granted boost and check that the nice value has not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows thread priorities and priority classes to Linux scheduling: SCHED_FIFO for
- * time-critical threads, nice values for the rest. The Windows-style setters accept only the
- * pseudo handles for the caller itself and pass on to the win32 request functions, which try for
- * the best value the system allows and describe what was reached. The last thread request and its
+ * time-critical threads, nice values for the rest, negative ones above normal and positive ones
+ * for background work. The Windows-style setters accept only the pseudo handles for the caller
+ * itself. They try for the best value the system allows, through the win32 request functions
+ * except for background threads, which win32::ThreadPriority has no level for. Either way the
+ * result describes what was reached. The last thread request and its
  * result are kept per thread, the priority class once for the process.
  */
 #include "platform/win32/WinThread.h"
@@ -49,23 +51,42 @@
 int LowerNice(pid_t task, int target) {
   const int current = NiceOf(task);
   // With target -10, current 0 and a limit of -5, the calls for -10 to -6 fail and -5 is returned.
-  // A target at or above the current value skips the loop and changes nothing.
+  // A target at or above the current value skips the loop and changes nothing; MoveNice does the
+  // raising that background levels need.
   for (int nice = target; nice < current; ++nice) {
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(task), nice) == 0) return nice;
   }
   return current;
 }
 
+// Moves the nice value towards `target`, up or down; returns the nice value the task has then.
+// Only a target above 0 raises it: a request for normal or more leaves a better value alone.
+int MoveNice(pid_t task, int target) {
+  if (target > 0 && NiceOf(task) < target) {
+    // Raising needs no permission, so there is no nearest allowed value to search for.
+    const bool raised = ::setpriority(PRIO_PROCESS, static_cast<id_t>(task), target) == 0;
+    return raised ? target : NiceOf(task);
+  }
+  return LowerNice(task, target);
+}
+
 win32::PriorityResult Finish(win32::PriorityResult result, bool realtimeAsked, int niceAsked) {
-  // A lower nice value is a higher priority: asked for -10 and given -5, the test -5 <= -10 fails
-  // and the request counts as not fully granted.
-  result.asGranted = realtimeAsked ? result.realtime : (!result.realtime && result.nice <= niceAsked);
+  if (realtimeAsked) {
+    result.asGranted = result.realtime;
+  } else if (niceAsked > 0) {
+    // A background request wants the thread to give way, so a lower nice value is no better.
+    result.asGranted = !result.realtime && result.nice == niceAsked;
+  } else {
+    // A lower nice value is a higher priority: asked for -10 and given -5, the test -5 <= -10
+    // fails and the request counts as not fully granted.
+    result.asGranted = !result.realtime && result.nice <= niceAsked;
+  }
   return result;
 }
 
 win32::PriorityResult AskNice(pid_t task, int target) {
   win32::PriorityResult result;
-  result.nice = LowerNice(task, target);
+  result.nice = MoveNice(task, target);
   return Finish(result, false, target);
 }
 
@@ -74,6 +95,8 @@
     case REALTIME_PRIORITY_CLASS: return -15;
     case HIGH_PRIORITY_CLASS: return -10;
     case ABOVE_NORMAL_PRIORITY_CLASS: return -5;
+    case BELOW_NORMAL_PRIORITY_CLASS: return 5;
+    case IDLE_PRIORITY_CLASS: return 15;
     default: return 0;
   }
 }
@@ -86,6 +109,25 @@
     case win32::ThreadPriority::AboveNormal: return -5;
     default: return 0;
   }
+}
+
+// The nice value for a Windows thread priority under THREAD_PRIORITY_NORMAL. The way back up is
+// subject to the system's limits: after 19, a request for normal may leave the thread at 19, and
+// the result then says that it was not granted.
+int NiceOfBackground(int priority) {
+  // Tested from the top down, so a number between two levels takes the lower one: -3 is idle.
+  if (priority >= THREAD_PRIORITY_BELOW_NORMAL) return 5;
+  if (priority >= THREAD_PRIORITY_LOWEST) return 10;
+  return 19;
+}
+
+// Asks for a nice value for the calling thread, leaving a real-time policy of an earlier request.
+win32::PriorityResult RequestNice(int target) {
+  // SCHED_OTHER requires priority 0, hence the zeroed param. Under SCHED_FIFO the nice value has
+  // no effect, so the policy must change first.
+  sched_param param{};
+  if (::sched_getscheduler(0) == SCHED_FIFO) ::sched_setscheduler(0, SCHED_OTHER, &param);
+  return AskNice(ThreadId(), target);
 }
 
 }  // namespace
@@ -117,12 +159,7 @@
       result.asGranted = false;
     }
   } else {
-    // Leave a real-time policy of an earlier request.
-    sched_param param{};
-    // SCHED_OTHER requires priority 0, hence the zeroed param. Under SCHED_FIFO the nice value has
-    // no effect, so the policy must change first.
-    if (::sched_getscheduler(0) == SCHED_FIFO) ::sched_setscheduler(0, SCHED_OTHER, &param);
-    result = AskNice(task, NiceOfPriority(priority));
+    result = RequestNice(NiceOfPriority(priority));
   }
   // SetThreadPriority drops the returned result; LastPriorityResult gives it to the same thread
   // afterwards.
@@ -138,7 +175,7 @@
     while (const dirent* entry = ::readdir(tasks)) {
       const int task = std::atoi(entry->d_name);
       // "." and ".." convert to 0 and are skipped. Threads that refuse the change are passed over.
-      if (task > 0) LowerNice(task, target);
+      if (task > 0) MoveNice(task, target);
     }
     ::closedir(tasks);
   }
@@ -160,14 +197,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  using win32::ThreadPriority;
-  // Tested from the top down, so a number between two levels takes the lower one, and anything
-  // under THREAD_PRIORITY_ABOVE_NORMAL is treated as Normal.
-  const ThreadPriority asked = priority >= THREAD_PRIORITY_TIME_CRITICAL ? ThreadPriority::TimeCritical
-                               : priority >= THREAD_PRIORITY_HIGHEST     ? ThreadPriority::Highest
-                               : priority >= THREAD_PRIORITY_ABOVE_NORMAL ? ThreadPriority::AboveNormal
-                                                                          : ThreadPriority::Normal;
-  win32::RequestThreadPriority(asked);
+  if (priority < THREAD_PRIORITY_NORMAL) {
+    // Kept here for LastPriorityResult, as RequestThreadPriority does for the other levels.
+    t_result = RequestNice(NiceOfBackground(priority));
+  } else {
+    using win32::ThreadPriority;
+    // Tested from the top down, so a number between two levels takes the lower one.
+    const ThreadPriority asked = priority >= THREAD_PRIORITY_TIME_CRITICAL ? ThreadPriority::TimeCritical
+                                 : priority >= THREAD_PRIORITY_HIGHEST     ? ThreadPriority::Highest
+                                 : priority >= THREAD_PRIORITY_ABOVE_NORMAL ? ThreadPriority::AboveNormal
+                                                                            : ThreadPriority::Normal;
+    win32::RequestThreadPriority(asked);
+  }
   t_requested = priority;
   // TRUE means the request was accepted, not that it was granted in full; LastPriorityResult tells
   // the difference.
